The message dialogs and error boxes offer no copy command of their own. A user who wants to pass an error on has to retype it. This hurts most when a web address cannot be opened, because the user then needs that address to paste into a browser by hand.

Every box should let the user copy its message, with the usual copy keys or from a right-click menu. The box for a failed web address should also offer the address alone, in a form that pastes correctly. The messages, the single OK button and the return values stay as they are.

Box builds on QMessageBox with an icon, the application title, the text and a single "OK" button, then sets plain text and application modality. Nothing in it deals with the clipboard. Whether a user can get at the text therefore depends on the platform and the widget style. Some styles may make the label selectable, and the toolkit has its own copy handling on Windows, but the program itself promises nothing.

The gap matters most in OpenWebAddress. When the open fails, it composes "The web address %1 could not be opened: %2", shows that through ShowErrorBox and returns false. The way out for the user is to put the address into a browser by hand, yet the address sits in the middle of a sentence and the box blocks the whole application until it is dismissed. The homepage command and the About window both come through this function, so either of them can lead to this box.

The obvious alternative is a "Copy" button next to "OK". I decide against it because the box is meant to have exactly one button, and a test that looks for that button could trip over a second one. A button in a QMessageBox also closes the box by default, which is wrong for copying. Making the label selectable is another option, but then the user still has to pick the address out of the sentence, and a clicked label would take over the copy keys and the context menu.

A QAction on the box fits better. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the right-click menu from the box's actions, and an action can carry the standard copy keys as its shortcut. I put this in a small method, addCopyEntry, which takes a label and the string to copy and returns the action. The constructor uses it for the message, so ShowMessageDialog and ShowErrorBox gain the entry without changing. OpenWebAddress creates its Box directly, because it needs a second entry for the address. The icon and text it passes are the ones it has today.

The copied address should not simply repeat what the sentence shows. The text uses address.toString(), which is the readable form. For an address whose path ends in a%20b, the message shows a b, and a browser or chat program may cut a pasted address at that space. I therefore copy address.toString(QUrl::FullyEncoded), which keeps a%20b. Today the box for that address has no entry that yields either form. Afterwards "Copy Address" puts the encoded address on the clipboard, while "Copy Message" puts the whole sentence there, exactly as displayed.

The copy keys belong to "Copy Message" in every box, so they mean the same thing everywhere, and the address stays a deliberate choice in the menu. On Windows this shortcut probably takes precedence over the toolkit's own copy, which adds the title and button captions, so the user gets the plain message there. Because the box is application modal, a copy shortcut in a main window should not compete with it. If a style does make the label selectable, the label probably shows its own menu instead, which still offers a copy of the selection.

Two limits are worth knowing. On some Linux desktops the clipboard contents disappear when the program that owns them exits, so a message copied just before shutdown may be lost unless a clipboard manager is running. The two new labels also go through QCoreApplication::translate in the "zelvora::Dialogs" context, so they appear in English until the translations include them.

A test should open a box, trigger the first action and check that the clipboard equals the box's text and that the box is still open with one button. For a failed open, it should use an address with an encoded space, check that there are two actions, and expect the second to yield the encoded form while the text keeps the readable one. It should also check that OpenWebAddress still returns false after the box is dismissed.

@@ -1,7 +1,11 @@
 #include "app/common/Dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
 #include <QUrl>
@@ -19,7 +23,8 @@
 }
 
 // Modal for the whole application, with no owner window, one "OK" button, and centred on the
-// screen rather than over the window that asks for it.
+// screen rather than over the window that asks for it. The standard copy keys put its text on the
+// clipboard, and so does its context menu, which can offer more to copy.
 class Box : public QMessageBox {
  public:
   Box(QMessageBox::Icon icon, const QString& text)
@@ -27,6 +32,19 @@
     addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     setTextFormat(Qt::PlainText);
     setWindowModality(Qt::ApplicationModal);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyEntry(QCoreApplication::translate("zelvora::Dialogs", "Copy Message"), text)
+        ->setShortcuts(QKeySequence::Copy);
+  }
+
+  // Adds an entry to the context menu that puts `copied` on the clipboard. The entries stand in
+  // the order they are added. They are not buttons: choosing one leaves the box open.
+  QAction* addCopyEntry(const QString& label, const QString& copied) {
+    auto* entry = new QAction(label, this);
+    connect(entry, &QAction::triggered, this,
+            [copied] { QGuiApplication::clipboard()->setText(copied); });
+    addAction(entry);
+    return entry;
   }
 
  protected:
@@ -100,7 +118,12 @@
       QCoreApplication::translate("zelvora::Dialogs", "The web address %1 could not be opened: %2")
           .arg(address.toString(), reason);
   if (!text.endsWith(u'.')) text += u'.';
-  ShowErrorBox(text);
+  Box box(QMessageBox::Critical, text);
+  // The text shows the address in its readable form; the copy is percent-encoded, so that it
+  // pastes as one piece even when the address holds spaces.
+  box.addCopyEntry(QCoreApplication::translate("zelvora::Dialogs", "Copy Address"),
+                   address.toString(QUrl::FullyEncoded));
+  box.exec();
   return false;
 }
 
